The keyword text fuzz target leaves two parts of the input unexplored. Input that is not a whole sequential file is always packed as a version-3 wall input file, so short inputs never reach the version-1 and version-2 layouts that the reader also takes. The text is also always written without a source for bound loads, so values taken over from support reactions, and reactions without data, are never tried. Short inputs should reach all three versions and bound loads, under the checks that exist today. Input that is a whole file should be treated as before.

The target has two ways in. Bytes that begin with `vx::kSeqFileStart` go to `Mauerl` as they are. All other input is spread over records 2 and 3, whose lengths come from `Arb1RecordLength(kArb1Version, ...)`, behind a version word whose first byte is 3. The reader takes versions 1, 2 and 3, so the two older layouts can only be reached by input that already carries correct framing, record lengths and version word. The second way in exists to spare the fuzzer exactly that work.

The second gap is in the call `WriteKeywordText(rec, Masks(), {})`. The empty third argument is a `BoundValueSource`, the function through which a load takes the reaction of another position. With no source, no value is ever replaced and no failing status ever comes back. The header of the writer promises a refusal with a message for a taken-over load without data and for a value that does not fit its field. The trap on an empty message is the right check for the first promise, but nothing leads a failed store to it.

I let the last byte of unframed input make both choices. Its remainder modulo 3 is subtracted from `kArb1Version`, which gives version 3, 2 or 1, and the parity of its quotient by 3 decides whether loads are bound. I could instead run every input through all versions, with and without a source, but that means up to six writes per input and slower fuzzing. Taking the choice from the first byte would shift all the data by one position, and that byte already tells the two ways in apart. With the choice at the end, the remaining data keeps its position from the start of record 2, although the older layouts may place different elements there.

Take the input bytes 01 00 00 00. At present they all go to the front of record 2 of a version-3 file. Under the new rule the final 0 chooses version 3 without bound loads, and 01 00 00 goes into a zero-filled record 2, so the file is the same. For 01 00 00 05 the present code stores the 5 as data in a version-3 record. The new code uses it as the choice: 5 modulo 3 is 2, so the version is 1, and 5 / 3 is 1, which is odd, so loads are bound.

`BoundLoads` draws its values from the same data, read backwards so that longer inputs do not start with the header words at the front. One byte selects the case: 255 returns status 1, any other odd byte binds the value, and an even byte leaves it alone. A bound value takes four more bytes as a signed count of hundredths. In the second example the first two calls see 00 and leave their values, while a third call would see 01, wrap round and store 2.56. Data ending in FF before a choice byte of 04 gives a version-2 file whose first bound load reports failure.

Using hundredths of a 32-bit integer keeps every bound value finite, up to roughly 21 million in size. That probably covers both values that fit their fields and values that must be refused, without inventing a NaN that no reaction would deliver. When no data is left beside the choice byte, the source returns 0 before it reads anything, so the modulo never divides by zero. Empty input yields choice 0 and therefore a zero-filled version-3 file.

A whole file keeps its own version word, and `bound` stays empty there, so the writer gets the same arguments as today. I do not extend the choice to this path because a complete file always ends with the same end byte, so its last byte could not choose anything. Saved unframed inputs with a nonzero last byte may now take another version or bound loads, which is acceptable for a fuzz corpus.

The checks need no new case. The line length, the run of asterisks and the empty message are conditions on the result, whatever version or load source produced it. I do not trap when a text succeeds after a failing status, because whether the writer uses every value it asks for still has to be checked. The comment at the top has to change too, because it speaks of a version-3 file only.

@@ -2,7 +2,9 @@
 // text: whatever the reader takes gives lines under 80 bytes without a field
 // of asterisks, or is refused with a message. Input that does not begin with
 // the start byte of a sequential file is taken as the data of records 2 and 3
-// of a version-3 file, so that short inputs reach the values.
+// of a file of version 1, 2 or 3, so that short inputs reach the values. The
+// last byte of such input is no data: it chooses the version and whether
+// loads are bound to support reactions, which are then drawn from the data.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,27 @@
   return masks;
 }
 
+// Bound loads drawn from the data, read backwards (and round again) so that
+// they do not begin with the header words at its front. Per load one byte
+// tells the case: 255 a reaction without data, any other odd value a bound
+// load, whose value follows as four bytes of hundredths, an even value a load
+// that is not bound.
+vx::masonry::BoundValueSource BoundLoads(std::string_view bytes) {
+  return [bytes, used = std::size_t{0}](double& value, int, int, int) mutable -> std::int16_t {
+    if (bytes.empty()) return 0;
+    const auto next = [&] {
+      return static_cast<unsigned char>(bytes[bytes.size() - 1 - used++ % bytes.size()]);
+    };
+    const unsigned char kind = next();
+    if (kind == 255) return 1;
+    if (kind % 2 == 0) return 0;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | next();
+    value = static_cast<std::int32_t>(word) / 100.0;
+    return 0;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +57,28 @@
   Mwein rec;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Arb1ReadResult r;
+  BoundValueSource bound;  // none for a whole file
   if (size > 0 && data[0] == vx::kSeqFileStart) {
     r = Mauerl(rec, bytes);
   } else {
-    std::string r2(Arb1RecordLength(kArb1Version, 2), '\0');
-    std::string r3(Arb1RecordLength(kArb1Version, 3), '\0');
-    for (std::size_t i = 0; i < size; ++i) (i < r2.size() ? r2[i] : r3[(i - r2.size()) % r3.size()]) = bytes[i];
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    const std::string_view values = bytes.substr(0, size > 0 ? size - 1 : 0);
+    const int version = kArb1Version - static_cast<int>(choice % 3);
+    if (choice / 3 % 2 == 1) bound = BoundLoads(values);
+    std::string r2(Arb1RecordLength(version, 2), '\0');
+    std::string r3(Arb1RecordLength(version, 3), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+      (i < r2.size() ? r2[i] : r3[(i - r2.size()) % r3.size()]) = values[i];
     vx::SeqFileWriter file;
     std::string word(4, '\0');
-    word[0] = 3;
+    word[0] = static_cast<char>(version);
     (void)file.write(word);
     (void)file.write(r2);
     (void)file.write(r3);
     r = Mauerl(rec, std::string_view(file.bytes()));
   }
   if (!r.recordRead) return 0;
-  const KeywordText t = WriteKeywordText(rec, Masks(), {});
+  const KeywordText t = WriteKeywordText(rec, Masks(), bound);
   if (!t.ok) {
     if (t.message.empty()) __builtin_trap();
     return 0;
